When Canvas::DrawTextIn draws with kPathEllipsis and the path is too wide for the rectangle, it cuts the middle of the text without regard to separators, so it can cut into the file name, the part the reader needs most. ElideText with path_style keeps the last part, so the same path can look different in the two places. DrawTextIn should shorten such a path the way ElideText does, including the "..." and the cut at the end when the last part alone is too wide. Paths that fit, end-ellipsis drawing and the results of ElideText should stay as they are.

DrawTextIn handles both ellipsis flags with one call to QFontMetrics::elidedText. With kPathEllipsis it passes Qt::ElideMiddle, otherwise Qt::ElideRight. ElideMiddle knows nothing about paths: it keeps roughly as much from the front as from the back and puts the ellipsis between them. The comment above the call says so itself, namely that the path flag cuts the middle without looking for separators. If the last part of the path is longer than the back half that survives, the file name loses its beginning.

ElideText already has a better rule for its path_style argument. It finds the last slash or backslash, keeps everything from there on as the tail, and shortens only the head. If the tail and the dots leave no room for a head, it cuts the end of the tail instead. The class therefore has a flag for paths that behaves less like a path than the free function beside it, and a caller who expects the two to agree gets two different texts.

Take "docs/reports/january.txt" in a font where each character, including the single ellipsis character, is 6 pixels wide. The text has 24 characters and is 144 pixels wide. In a rectangle 120 pixels wide, the present call has room for about 19 of the characters beside the ellipsis, split between front and back. At most ten of them come from the end, and "january.txt" has eleven, so the name loses at least its first letter.

With the ElideText rule, the cut is at 12, the tail "/january.txt" takes 72 pixels and the three dots take 18. That leaves 30 pixels, so the head is chopped from "docs/reports" down to "docs/" and the drawn text is "docs/.../january.txt", exactly 120 pixels. In a rectangle 80 pixels wide the room is negative, so "..." plus the tail goes through elidedText with Qt::ElideRight and the end of the name is lost. That is a reasonable last resort, and it is what ElideText gives for the same width.

The simplest idea is to call ElideText from DrawTextIn, but it does not fit. ElideText takes a FontSpec, while DrawTextIn measures with painter_.font(), and a FontSpec rebuilt from that font could easily measure differently. Going through it would also mean converting UTF-8 to QString and back once more. What the two really share is the step that takes a QString, a QFontMetrics and a width, so I move that step into a file-local function, ShortenPath, and let both call it with their own metrics. The header does not need to change for that.

Copying the separator logic into DrawTextIn would also work, but then the two could drift apart again, which is the very inconsistency I want to remove. With one function, a later change to the rule reaches both the drawn text and the returned string. The opening comment of the source can then say that a path is shortened the same way in both.

ShortenPath assumes that the path is wider than the given width. It has no check of its own, because a path that fits would still get dots: the loop might chop nothing, but "..." would be inserted all the same. So DrawTextIn compares horizontalAdvance(t) with rect.Width() first and leaves t alone when it fits. ElideText probably returns the unchanged input for a fitting text before it reaches the path step, and its result has to stay the same, so I carry the arithmetic over as it is.

A few inputs deserve thought. Without a separator, or with the only one at position 0, cut is at most 0 and the text still goes through elidedText with Qt::ElideMiddle, so a plain name is shortened as before. A path that ends in a separator has just that separator as its tail, so the folder name before it belongs to the head and may be cut. When both ellipsis flags are set, the path flag still wins. With only kEndEllipsis, the call stays elidedText with Qt::ElideRight and the rectangle's width.

One difference shows even where the name survived before: the drawn dots are now three full stops instead of whatever mark elidedText inserts. I accept that, because agreeing with ElideText is the purpose. The advances of head, dots and tail are also rounded separately, so their sum can differ by a pixel or so from the joined text. I do not correct for it, since that would alter what ElideText returns. The result still ends up in t, so the drawing and the WipeUnshared call after it need no change.

A test can paint a long path into an image with kPathEllipsis, and paint the ElideText result for the same font and width into a second image with no ellipsis flag. The two images should match, provided that both fonts resolve to the same one. It should cover a width that leaves room for part of the head, one too narrow for the tail, and one where the path fits and is drawn whole. A name without separators should also be included, to pin down the fallback to the middle cut.

@@ -3,7 +3,8 @@
  * that the canvas only borrows. Font, text colour, origin and clipping live in that painter, so a
  * setting lasts until it is changed or an outer Restore undoes it. Methods that need another pen
  * or render hint save and restore the painter around their work. ElideText stands apart: it needs
- * no painter and measures with the font it is given.
+ * no painter and measures with the font it is given. A path is shortened the same way there and in
+ * DrawTextIn.
  */
 #include "gui/drawing/canvas.h"
 
@@ -15,6 +16,38 @@
 #include "gui/application/qt_internal.h"
 
 namespace pelorin::gui {
+
+namespace {
+
+// Shortens a path that is wider than `width` pixels: keeps its last part whole where it fits and
+// cuts what comes before. A path that fits must not be passed, it would get dots as well.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const qsizetype cut =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  // Without a separator, or with the only one at the very start, there is no leading part to
+  // shorten.
+  if (cut <= 0) {
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }
+  // The tail keeps its separator: "docs/reports/a.txt" is cut at 12 into "docs/reports" and
+  // "/a.txt".
+  const QString tail = path.mid(cut);
+  const QString ellipsis = QStringLiteral("...");
+  // With width 100, a tail of 30 and dots of 9, the head may take 61 pixels.
+  const int room = width - metrics.horizontalAdvance(tail) - metrics.horizontalAdvance(ellipsis);
+  // The last part alone is too wide, so its end is cut as well.
+  if (room <= 0) {
+    return metrics.elidedText(ellipsis + tail, Qt::ElideRight, width);
+  }
+  QString head = path.left(cut);
+  // If not even one character fits, the head becomes empty and the dots and tail remain.
+  while (!head.isEmpty() && metrics.horizontalAdvance(head) > room) {
+    head.chop(1);
+  }
+  return head + ellipsis + tail;
+}
+
+}  // namespace
 
 void Canvas::FillRect(const Rect& rect, Color color) {
   painter_.fillRect(detail::ToQt(rect), detail::ToQColor(color));
@@ -76,10 +109,12 @@
   if ((flags & (text_flags::kEndEllipsis | text_flags::kPathEllipsis)) != 0) {
     const QFontMetrics metrics(painter_.font());
     // Measured with the painter's current font, so SetFont must come first. The path flag wins
-    // over the end flag and here cuts the middle of the text, without looking for separators.
-    t = metrics.elidedText(
-        t, (flags & text_flags::kPathEllipsis) != 0 ? Qt::ElideMiddle : Qt::ElideRight,
-        rect.Width());
+    // over the end flag and keeps the last part of the path where it fits, as ElideText does.
+    if ((flags & text_flags::kPathEllipsis) == 0) {
+      t = metrics.elidedText(t, Qt::ElideRight, rect.Width());
+    } else if (metrics.horizontalAdvance(t) > rect.Width()) {
+      t = ShortenPath(t, metrics, rect.Width());
+    }
   }
   painter_.drawText(detail::ToQt(rect), qflags, t);
   detail::WipeUnshared(t);
@@ -131,29 +166,7 @@
   if (!path_style) {
     return detail::FromQt(metrics.elidedText(t, Qt::ElideRight, width));
   }
-  // Path style: keep the last part of the path whole where it fits, shorten what comes before.
-  const qsizetype cut = std::max(t.lastIndexOf(QLatin1Char('/')), t.lastIndexOf(QLatin1Char('\\')));
-  // Without a separator, or with the only one at the very start, there is no leading part to
-  // shorten.
-  if (cut <= 0) {
-    return detail::FromQt(metrics.elidedText(t, Qt::ElideMiddle, width));
-  }
-  // The tail keeps its separator: "docs/reports/a.txt" is cut at 12 into "docs/reports" and
-  // "/a.txt".
-  const QString tail = t.mid(cut);
-  const QString ellipsis = QStringLiteral("...");
-  // With width 100, a tail of 30 and dots of 9, the head may take 61 pixels.
-  const int room = width - metrics.horizontalAdvance(tail) - metrics.horizontalAdvance(ellipsis);
-  // The last part alone is too wide, so its end is cut as well.
-  if (room <= 0) {
-    return detail::FromQt(metrics.elidedText(ellipsis + tail, Qt::ElideRight, width));
-  }
-  QString head = t.left(cut);
-  // If not even one character fits, the head becomes empty and the dots and tail remain.
-  while (!head.isEmpty() && metrics.horizontalAdvance(head) > room) {
-    head.chop(1);
-  }
-  return detail::FromQt(head + ellipsis + tail);
+  return detail::FromQt(ShortenPath(t, metrics, width));
 }
 
 }  // namespace pelorin::gui
